The final boss benchmarks do not time the same update on every iteration. Before each timed update the slot, the object lists and the random state are put back, but target boxes, queued extra spawns, freed object ids and the shared type counter carry over from one iteration to the next. The play-up to the chosen moment also carries target boxes, extra spawns and player requests from tick to tick. Each tick should begin with those per-tick outputs empty, and each timed update should also start from the chosen moment's free ids and counter, so that the result does not depend on the iteration count.

The benchmark is meant to time one update again and again from one moment. After the fight has been played up to that moment, the present code copies `slot`, `l.objects`, `l.ambient` and `l.random`. Before each timed update it assigns them back, clears the signals and the sounds, and resets the player requests. That would be enough if those were the only things a handler can change through `ctx`, but they are not.

The harness context also gives a handler `aux_list()`, where it registers boxes for the attack pass, `free_ids()`, which holds object ids ready for reuse, and `counters()`, which some types share. In addition, `spawn_extra_enemy` queues new instances inside the context. None of these is cleared or put back in the timed loop, so whatever one iteration leaves there is the input of the next.

The box list shows the effect most simply. Suppose the chosen update registers one box and the play-up has left 300 boxes in `l.aux`. Under the present code the first timed update starts with 300 boxes, the second with 301 and the hundred thousandth with 100299. The vector keeps growing, and the cost of its reallocations is spread over the measurement. With the list emptied before each update, every one of them starts with 0 boxes. Whether this boss registers boxes in both chosen moments still has to be checked in its handler, but the benchmark should not rely on the answer.

The free ids go the other way, because they are used up. Suppose `l.free_ids` holds 7 and 9 at the chosen moment and the update spawns one object. The first two timed updates then reuse an id each, and the third finds the list empty and probably takes another path to get an id. Once the list is restored, every update finds 7 and 9. The extra spawns have a similar problem, since `spawn_extra_enemy` returns null at its limits. A queue that is never emptied can therefore turn a successful spawn into a refused one after a few iterations.

The play-up loop has a related gap. It clears only the signals and the sounds before each dispatch, while the timed loop also resets the requests. A forced contact set at tick 10 is thus still set at tick 11, although the timed update later starts without it. The two loops should agree on what the beginning of a tick means, so I want that rule in one function, `begin_tick`, which both of them call. It clears the signals, the sounds, the target boxes and the extra spawns, and it resets the requests.

What remains is state that rightly lasts beyond a tick: the slot, the two object lists, the free ids, the shared counter and the random state. I collect it in a small struct, `Moment`, with one function to take it and one to put it back. I could instead add two more locals and a few more clears beside the existing ones. The present code already shows how such a list of loose copies falls out of step with the context, though, and a struct with its fields side by side is easier to compare with the harness.

I also considered building a fresh harness for every iteration. That would isolate the updates completely, but it would rebuild the mappings and tables each time, and that setup would probably cost more than the update being measured. Assigning to the existing vectors and clearing the others keeps their capacity, so after the first iteration the loop should rarely allocate for them.

I leave the score out of `Moment` on purpose. Only the tick driver adds points, and a handler has no access to the score through its context, so a direct call to `update` cannot change it. The counter is different, because `counters()` hands out a reference that a handler may write. Copying one byte is cheap enough that I need not prove this boss leaves it alone.

The restoring work stays inside the measured loop, where it already is today. Pausing the timer around it would add an overhead of its own to every iteration, and it is a separate question from whether the iterations are equal. The reported times may shift a little, since the restore now copies the free ids as well and the box list no longer grows. New figures should therefore not be compared too closely with old ones.

To verify this, I would run two updates from the same moment and compare the results: the slot, the objects, the ambient objects, the free ids and the number of target boxes should be equal after both. Both benchmarks must also still reach their moment within 5000 ticks. Resetting the requests during the play-up could matter only if the handler reads a request it made on an earlier tick. That is unlikely, because requests are meant for the hit resolution that follows the dispatch, but running both benchmarks will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Times one update of the final boss from a chosen moment of its fight. `run` gets there by
  * playing the fight through the handler registry for up to 5000 ticks. After each tick, a
- * `prepare` callback nudges the slot, until a `reach` predicate holds. The slot, object lists and
- * random state at that moment are then copied and restored before each timed update. The two
+ * `prepare` callback nudges the slot, until a `reach` predicate holds. The slot, object lists, free
+ * ids, shared counter and random state at that moment are then copied and restored before each timed
+ * update. What a tick hands to the game is emptied before every tick, played or timed. The two
  * benchmarks differ only in their `reach` and `prepare` callbacks.
  */
 #include "bosses/round7/boss7.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace boss7_bench {
 
@@ -34,6 +37,47 @@
     bool is_solid_for(std::int32_t, std::int32_t y, bool) const override { return y >= 200; }
     std::uint8_t cell_code(std::int32_t, std::int32_t y) const override { return y >= 200 ? 1 : 0; }
 };
+
+// What an update can change that lasts beyond its tick.
+struct Moment {
+    enemies::EnemySlot slot;
+    std::vector<combat::CombatObject> objects;
+    std::vector<combat::AmbientObject> ambient;
+    std::vector<std::uint16_t> free_ids;
+    std::uint8_t fc_count = 0;
+    // The random state is kept too, so every timed update draws the same numbers as the first.
+    combat::Random random;
+};
+
+Moment capture(enemies::test::Harness const& l, enemies::EnemySlot const& slot)
+{
+    return { .slot = slot,
+             .objects = l.objects,
+             .ambient = l.ambient,
+             .free_ids = l.free_ids,
+             .fc_count = l.fc_count,
+             .random = l.random };
+}
+
+void restore(Moment const& moment, enemies::test::Harness& l, enemies::EnemySlot& slot)
+{
+    slot = moment.slot;
+    l.objects = moment.objects;
+    l.ambient = moment.ambient;
+    l.free_ids = moment.free_ids;
+    l.fc_count = moment.fc_count;
+    l.random = moment.random;
+}
+
+// Empties what the tick before handed to the game, so that nothing of it piles up.
+void begin_tick(enemies::test::Harness& l)
+{
+    l.ctx.signals().clear();
+    l.sounds.clear();
+    l.aux.clear();
+    l.drive().extra_spawns().clear();
+    l.drive().requests() = {};
+}
 
 // One update of the final boss from a moment of the fight that `reach` plays up to; the
 // slot and the lists are put back before every update.
@@ -78,8 +122,7 @@
     // The tick counter t is passed to the dispatch. At most 5000 ticks are played before giving
     // up.
     for (std::uint64_t t = 0; t < 5000 && !reach(slot); ++t) {
-        ctx.signals().clear();
-        l.sounds.clear();
+        begin_tick(l);
         registry.dispatch(ctx, slot, record, t, terrain);
         prepare(slot);
     }
@@ -87,19 +130,10 @@
         state.SkipWithError("the fight never reached the moment");
         return;
     }
-    auto const start = slot;
-    auto const objects = l.objects;
-    auto const ambient = l.ambient;
-    // The random state is copied too, so every timed update draws the same numbers as the first.
-    auto const random = l.random;
+    auto const start = capture(l, slot);
     for (auto _ : state) {
-        slot = start;
-        l.objects = objects;
-        l.ambient = ambient;
-        l.random = random;
-        ctx.signals().clear();
-        l.sounds.clear();
-        l.drive().requests() = {};
+        restore(start, l, slot);
+        begin_tick(l);
         (*boss)->update(ctx, slot, record, terrain);
         benchmark::DoNotOptimize(slot);
     }
